When typed characters are refused because the system's code page cannot hold them, the message says only "This character cannot be stored". It does not say which character. Keys typed together share one message, so a user who typed quickly, or with the wrong keyboard layout, cannot tell what went missing.

The message should end by giving the refused characters by their Unicode code points, in the order typed, for example "Refused: U+0416." A long run may be cut short, as long as the message says so. The present wording should stay in front, and there should still be one message for keys typed together.

GuardTyping takes a typed character out of the queue when AfxCodePageHolds answers FALSE for it: it posts one RefusedCharMessage and turns the WM_CHAR into WM_NULL. The posted message carries 0 in both wParam and lParam, and the value in ch is dropped at that point. AfxTellRefusedChar therefore has nothing to report and can only show its fixed sentence. Because g_bRefusalPosted suppresses further posts until the first one is retrieved, several characters can vanish behind a text that speaks of "this character".

Showing the character itself is not an option. The program's message texts are char strings in the ANSI code page, and the character is refused precisely because that code page has no place for it, so it would show up as a question mark. A code point in the usual U+ notation is plain ASCII, survives on every code page, and can be looked up.

The obvious carrier is the wParam of the posted message, but it is filled when the first character is refused, before the rest of the batch has been seen. I would rather keep the batch beside g_bRefusalPosted, which already describes it. A small array, g_refused, holds the code points, and g_nRefused counts them. The guard resets the count just before it posts a new refusal, and then notes every refused character whether or not it posted. That reset matters if some other message loop swallows a refusal without telling it: the leftovers then do not leak into the next message. AfxTellRefusedChar also clears the count once it has built the list of names, before the box opens, so that a later refusal starts clean.

Characters outside the Basic Multilingual Plane need care, because they arrive as two WM_CHAR messages, one for each surrogate, and GuardTyping tests each half separately. NoteRefusedChar joins a low surrogate to a high surrogate noted just before it, so one typed character gets one name. If the second half has not arrived by the time the refusal is told, which probably can happen when the halves come as separate key events, the noted half is not a character, and its number would mislead. RefusedCharNames skips such halves. If nothing else was refused, the user gets the present sentence without any addition.

The array is limited to eight entries, since the text goes into a message box and a held key or a burst of input should not make it grow without end. The count runs on past eight, which is how RefusedCharNames knows to add " and more". I do not drop repeats: the list follows what was typed, and removing duplicates would add logic for little gain.

Take a system on code page 1252 and a user who types U+0416. Today the guard posts the message with two zeros, and the text ends with "system's code page." With the change, g_refused[0] is 0x0416 and the text goes on with " Refused: U+0416." If U+0438 is typed together with it, today's text is exactly the same as for one character, while the new text ends with " Refused: U+0416, U+0438."

For a surrogate pair, take 0xD83D followed by 0xDE00. Today both halves are refused and the user learns nothing about them. With the change, the first half is noted as 0xD83D, and the second turns that entry into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text then ends with " Refused: U+1F600." The %04X format pads short values to four digits and lets this one take five.

The new sentence goes at the end of strMessage, so the field name that is put in front of the message still lands where it does now, and anything that looks for the present wording still finds it. A test that compares the whole text after really typing a refused character would need the new ending; whether one exists still has to be checked. AfxRemoveCharGuard also resets the count together with the other guard state, so a guard installed again starts empty.

Tests should pin down the following: one refused character gives one name; two refused before the message is retrieved give one box with both names in order; a surrogate pair gives a single five-digit name; a lone half leaves the present text unchanged; and nine refused characters give eight names and " and more". A second refusal after the first has been told should name only its own character. The expected values depend on the code page, so the test characters must be ones that the machine's code page lacks.

@@ -7,11 +7,49 @@
 // A refusal is on its way to the loop: the characters typed together with
 // the first one go without another.
 BOOL g_bRefusalPosted = FALSE;
+// The code points of the characters that refusal is about, in the order
+// typed: the first ones are kept for the message, all are counted.
+const int nMaxNamed = 8;
+UINT g_refused[nMaxNamed] = {};
+int g_nRefused = 0;
 
 UINT RefusedCharMessage()
 {
     static const UINT nMessage = ::RegisterWindowMessageA("AfxRefusedChar");
     return nMessage;
+}
+
+// A character beyond U+FFFF is typed as two halves, one message each: the
+// second half completes the entry of the first.
+void NoteRefusedChar(WCHAR ch)
+{
+    UINT* pLast = g_nRefused > 0 && g_nRefused <= nMaxNamed ? &g_refused[g_nRefused - 1] : nullptr;
+    if (pLast && *pLast >= 0xD800 && *pLast <= 0xDBFF && ch >= 0xDC00 && ch <= 0xDFFF) {
+        *pLast = 0x10000 + ((*pLast - 0xD800) << 10) + (ch - 0xDC00);
+        return;
+    }
+    if (g_nRefused < nMaxNamed)
+        g_refused[g_nRefused] = ch;
+    ++g_nRefused;
+}
+
+// The refused characters as "U+0416, U+0438": the message box could show
+// the characters themselves only as "?". A half left alone has no name.
+CString RefusedCharNames()
+{
+    CString strNames;
+    for (int i = 0; i < g_nRefused && i < nMaxNamed; ++i) {
+        if (g_refused[i] >= 0xD800 && g_refused[i] <= 0xDFFF)
+            continue;
+        CString strName;
+        strName.Format("U+%04X", g_refused[i]);
+        if (!strNames.IsEmpty())
+            strNames += ", ";
+        strNames += strName;
+    }
+    if (g_nRefused > nMaxNamed && !strNames.IsEmpty())
+        strNames += " and more";
+    return strNames;
 }
 
 // The thread's messages as they leave its queue, in their Unicode form,
@@ -26,8 +64,11 @@
                    && !::IsWindowUnicode(pMsg->hwnd)) {
             const WCHAR ch = static_cast<WCHAR>(pMsg->wParam);
             if (!AfxCodePageHolds(&ch, 1)) {
-                if (!g_bRefusalPosted)
+                if (!g_bRefusalPosted) {
+                    g_nRefused = 0;
                     g_bRefusalPosted = ::PostMessageW(pMsg->hwnd, RefusedCharMessage(), 0, 0);
+                }
+                NoteRefusedChar(ch);
                 pMsg->message = WM_NULL;
             }
         }
@@ -48,6 +89,7 @@
     if (g_hGuard)
         ::UnhookWindowsHookEx(g_hGuard);
     g_hGuard = nullptr;
+    g_nRefused = 0;
     g_bRefusalPosted = FALSE;
 }
 
@@ -63,6 +105,10 @@
         hField = hParent;
     CString strMessage = "This character cannot be stored: the program keeps its texts in the characters of the "
                          "system's code page.";
+    const CString strNames = RefusedCharNames();
+    g_nRefused = 0;
+    if (!strNames.IsEmpty())
+        strMessage += " Refused: " + strNames + ".";
     const CString strField = AfxFieldName(hField);
     if (!strField.IsEmpty())
         strMessage = strField + ": " + strMessage;
